The Find test proves that the Title column search reaches its page only when b.htm happens to stand in the grid's second row. In the other order it skips that step and merely expects a second box right after the click. The title should be found whichever page comes first, and Find Next past that match should be seen to say so.

The box that reports no match also tells keyboard users to press Esc, move to the other column with the arrow keys and press Ctrl+F again. No check here follows that advice, so please cover it too.

The Find test looks for the page b.htm in the grid, keeps its row as nBeta, and takes the other of the first two rows as nOther. It always searches for "beta". The file column search starts from nOther, but the Title column search starts from row 1, and the box text says that Find looks below the current cell. Whether that second search can succeed therefore depends on which row b.htm landed in.

With a.htm in row 1 and b.htm in row 2, nBeta is 2 and nOther is 1. The Title search starts in row 1, the test waits until the current cell's row is 2, and the number of boxes must still be 1. That is the case the test's name promises.

With b.htm in row 1, nBeta is 1 and nOther is 2. The Title cell made current is then the match itself, with no other match below it. The `if (nBeta != 1)` block is skipped, so nothing waits for a found cell. The last line expects 2 boxes immediately after the click on Find Next, without running the program's loop until the second box has appeared. In this order the test never shows that Find finds a title, and its last expectation probably depends on timing.

The row order probably comes from the walk of the site's folder, and the test should not depend on it. I could sort the grid first, but that brings a second feature into a test about Find. I could also start the Title search somewhere above row 1, but the test has no cell there to click. The simplest way is to choose the text from the page in the last row, so that a search from row 1 always has its match below it.

Under the new lines, the order a.htm, b.htm gives the text "beta", and the order b.htm, a.htm gives "alpha". Both searches start in row 1 and the title match is in row 2. Neither word occurs in a.htm or b.htm, so the file column search still has to fail. The test still insists that b.htm is in one of the two rows, and it first waits until the grid has exactly two rows.

The wait for the found title also becomes stricter. Today it compares only the row. A search that stopped in another column of the right row would pass, although the box says that Find searches the column of the current cell. The new wait asks for row 2 and the Title column together.

The branch for b.htm in row 1 did hold one idea worth keeping: Find Next with no match below the current cell must show a box. I keep it as a step that runs in either order. Once the title is found in row 2, the test clicks Find Next again and waits for a second box, with the Find dialog focused again. I check the count and not the wording, because the present test also expects only a count there.

That second click lands on the same button shortly after the first, so it could arrive as the second half of a double click. RunPastTimersDueWithin, which the fixture already has, can run the loop past the double-click time first. I also read the button's rectangle again, because a Find dialog may move away from a cell it has just found.

The larger gap is the advice in the box. The test compares the whole text, including the sentence about pressing Esc, moving with the arrow keys and pressing Ctrl+F again, but then it continues with the mouse and leaves the dialog open. If Esc left the focus outside the grid, or the Right key did not reach the Title column, the program would give keyboard users advice that does not work while this test still passed.

So a second test follows that advice. It clicks the file cell of row 1, searches in vain, and presses Esc. It then waits for the main window to have the focus, presses Right, and waits for the Title cell of row 1 to be current. Ctrl+F with the same text must then make the Title cell of row 2 current, and the number of boxes must still be 1. A regression in any one of these steps stops at its own message.

For its project the second test uses MakeSite, WriteProject and StartWithProject, which the base fixture provides, rather than a copy of the long set-up in the first test. MakeSite(2) writes p01.htm and p02.htm, titled "Page 1" and "Page 2", so the text is "page 2" or "page 1" depending on the last row. Neither is part of a file name. A scan can end with the "Scan Completed" note, so a background user script answers it if it comes. If it does not come, the script only waits, and TearDown ends it.

Both tests begin with the same unsuccessful search, so that sequence moves into the fixture with its full text comparison, where the searched text replaces the fixed 'beta'. It needs a few small helpers: whether a row shows a named page, whether a cell is current, a click on a cell, and the Ctrl+F typing sequence. The typing is separate because the second test uses it twice. It clears the dialog's field before typing, so text left from the first search does no harm.

The typing and search helpers make assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would end only the helper, and the test would go on sending keys to the wrong window. The shared search also expects an answerer that has seen no box yet, because it waits for a count of 1 and compares the first text. Each test creates its own.

The step where the first click on the Title column may only bring the main window forward stays as it is, including the second click when the cell is not current yet. It only uses the shared helpers now. What still has to be confirmed by running on the X server is that the grid has the keyboard focus after Esc. The box's own advice depends on that, so a failure there would point to a fault in the program and not in the test.

@@ -107,6 +107,48 @@
         int revert = 0;
         XGetInputFocus(other, &focus, &revert);
         return hwnd && ::IsWindowVisible(hwnd) && focus == backend->XWindowOf(hwnd);
+    }
+
+    // The grid's row shows the page of that file name.
+    static bool RowShows(CGroupView* view, ROWCOL nRow, const char* pszName)
+    {
+        CPageNode* pPage = nullptr;
+        return view->GetRowPage(nRow, pPage) == 0 && pPage->GetName() == pszName;
+    }
+    static bool IsCurrentCell(CGroupView* view, ROWCOL nRow, ROWCOL nCol)
+    {
+        ROWCOL r = 0, c = 0;
+        return view->GetCurrentCell(r, c) && r == nRow && c == nCol;
+    }
+    bool ClickCell(CGroupView* view, ROWCOL nRow, ROWCOL nCol)
+    {
+        CRect cell = view->CalcCellRect(nRow, nCol);
+        view->ClientToScreen(&cell);
+        return ClickAt(cell.CenterPoint());
+    }
+    // Ctrl+F, the text typed in place of what the Find dialog holds, Enter.
+    void FindByKeys(const std::string& text)
+    {
+        ASSERT_TRUE(Xdo("key ctrl+f"));
+        ASSERT_TRUE(RunUntil([&] { return HasFocus(GXGetFindReplaceState().m_hWndDialog); }, 60000)) << "no Find dialog";
+        ASSERT_TRUE(Xdo("key Home shift+End BackSpace"));
+        ASSERT_TRUE(Xdo("type --delay 20 '" + text + "'"));
+        ASSERT_TRUE(Xdo("key Return"));
+    }
+    // The text searched for from the first row's file cell, in a column that does not hold it:
+    // the first box the answerer meets says so, and the Find dialog then has the focus again.
+    void SearchFileColumnInVain(CGroupView* view, const std::string& text, X11MessageBoxAnswerer& boxes)
+    {
+        ASSERT_TRUE(ClickCell(view, 1, CGroupView::kFileColumn));
+        ASSERT_TRUE(RunUntil([&] {
+            return IsCurrentCell(view, 1, CGroupView::kFileColumn) && HasFocus(Frame().GetSafeHwnd());
+        }, 60000)) << "the click made no current cell";
+        ASSERT_NO_FATAL_FAILURE(FindByKeys(text));
+        ASSERT_TRUE(RunUntil([&] { return boxes.Texts().size() == 1 && HasFocus(GXGetFindReplaceState().m_hWndDialog); }, 60000))
+            << "nothing said that the file column holds no \"" << text << "\"";
+        EXPECT_EQ(boxes.Texts()[0], "'" + text + "' was not found in the column 'HTML File' below the current cell.\n\nFind searches "
+                                    "the column of the current cell. To search another column, click a cell of it and choose "
+                                    "Find Next; or press Esc, move to that column with the arrow keys and press Ctrl+F again.");
     }
 
     std::optional<UserScript> user;
@@ -355,7 +397,8 @@
 }
 
 // Find as the user meets it: it searches the column of the current cell, and says so when the
-// text is not there; from the Title column it finds the title.
+// text is not there; from the Title column it finds the title, and past that match it says so
+// again.
 TEST_F(VostrelX11Test, FindSaysWhenTheColumnHasNoMatchAndFindsItInTheRightColumn)
 {
     const std::string site = dir.Path() + "/site";
@@ -381,62 +424,66 @@
         << "the scan did not end";
     CGroupView* view = nullptr;
     ASSERT_EQ(app->ActivateGroupView(view), 0u);
-    const auto cellPoint = [&](ROWCOL nRow, ROWCOL nCol) {
-        CRect cell = view->CalcCellRect(nRow, nCol);
-        view->ClientToScreen(&cell);
-        return cell.CenterPoint();
-    };
-    ROWCOL nBeta = 0;
-    for (ROWCOL nRow = 1; nRow <= view->GetRowCount(); ++nRow) {
-        CPageNode* pPage = nullptr;
-        if (view->GetRowPage(nRow, pPage) == 0 && pPage->GetName() == "b.htm")
-            nBeta = nRow;
-    }
-    ASSERT_NE(nBeta, 0u);
-    const ROWCOL nOther = nBeta == 1 ? 2 : 1;
+    ASSERT_TRUE(RunUntil([&] { return view->GetRowCount() == 2; }, 60000)) << "the grid did not show the two pages";
+    // Find searches below the current cell: the title searched for is that of the last row,
+    // whichever page stands there, so that the first row always has the match below it.
+    const bool bBetaLast = RowShows(view, 2, "b.htm");
+    ASSERT_TRUE(RowShows(view, bBetaLast ? 2 : 1, "b.htm")) << "no row shows b.htm";
+    const std::string text = bBetaLast ? "beta" : "alpha";
+    const ROWCOL nTitleColumn = CGroupView::kFileColumn + 1;
 
     X11MessageBoxAnswerer boxes(*backend, server->DisplayName());
     // A file cell is current; Ctrl+F, the title typed, Enter.
-    ASSERT_TRUE(ClickAt(cellPoint(nOther, CGroupView::kFileColumn)));
-    ASSERT_TRUE(RunUntil([&] {
-        ROWCOL r = 0, c = 0;
-        return view->GetCurrentCell(r, c) && r == nOther && c == CGroupView::kFileColumn && HasFocus(frame.GetSafeHwnd());
-    }, 60000)) << "the click made no current cell";
-    ASSERT_TRUE(Xdo("key ctrl+f"));
-    ASSERT_TRUE(RunUntil([&] { return HasFocus(GXGetFindReplaceState().m_hWndDialog); }, 60000)) << "no Find dialog";
-    ASSERT_TRUE(Xdo("key Home shift+End BackSpace"));
-    ASSERT_TRUE(Xdo("type --delay 20 'beta'"));
-    ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(RunUntil([&] { return boxes.Texts().size() == 1 && HasFocus(GXGetFindReplaceState().m_hWndDialog); }, 60000))
-        << "nothing said that the file column holds no \"beta\"";
-    EXPECT_EQ(boxes.Texts()[0], "'beta' was not found in the column 'HTML File' below the current cell.\n\nFind searches "
-                                "the column of the current cell. To search another column, click a cell of it and choose "
-                                "Find Next; or press Esc, move to that column with the arrow keys and press Ctrl+F again.");
+    ASSERT_NO_FATAL_FAILURE(SearchFileColumnInVain(view, text, boxes));
 
     // From the Title column the same search finds the page. The first click brings the main
     // window to the front, the next makes the cell current.
-    const auto titleCurrent = [&] {
-        ROWCOL r = 0, c = 0;
-        return view->GetCurrentCell(r, c) && r == 1 && c == CGroupView::kFileColumn + 1;
-    };
-    ASSERT_TRUE(ClickAt(cellPoint(1, CGroupView::kFileColumn + 1)));
+    const auto titleCurrent = [&] { return IsCurrentCell(view, 1, nTitleColumn); };
+    ASSERT_TRUE(ClickCell(view, 1, nTitleColumn));
     ASSERT_TRUE(RunUntil([&] { return titleCurrent() || ::GetActiveWindow() == frame.GetSafeHwnd(); }, 60000))
         << "the click reached neither the main window nor the cell";
     if (!titleCurrent()) {
-        ASSERT_TRUE(ClickAt(cellPoint(1, CGroupView::kFileColumn + 1)));
+        ASSERT_TRUE(ClickCell(view, 1, nTitleColumn));
     }
     ASSERT_TRUE(RunUntil(titleCurrent, 60000)) << "the click on the Title column made no current cell";
     // Find Next, clicked in the Find dialog that stayed open.
     CRect findNext;
     ::GetWindowRect(::GetDlgItem(GXGetFindReplaceState().m_hWndDialog, IDOK), &findNext);
     ASSERT_TRUE(ClickAt(findNext.CenterPoint()));
-    if (nBeta != 1) {
-        ASSERT_TRUE(RunUntil([&] {
-            ROWCOL r = 0, c = 0;
-            return view->GetCurrentCell(r, c) && r == nBeta;
-        }, 60000)) << "the title was not found";
-    }
-    EXPECT_EQ(boxes.Texts().size(), nBeta != 1 ? 1u : 2u);
+    ASSERT_TRUE(RunUntil([&] { return IsCurrentCell(view, 2, nTitleColumn); }, 60000)) << "the title was not found";
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // Find Next once more, a click of its own and not the second of a double click: no row is
+    // left below. The dialog may have moved off the cell it found.
+    ASSERT_TRUE(RunPastTimersDueWithin(::GetDoubleClickTime()));
+    ::GetWindowRect(::GetDlgItem(GXGetFindReplaceState().m_hWndDialog, IDOK), &findNext);
+    ASSERT_TRUE(ClickAt(findNext.CenterPoint()));
+    ASSERT_TRUE(RunUntil([&] { return boxes.Texts().size() == 2 && HasFocus(GXGetFindReplaceState().m_hWndDialog); }, 60000))
+        << "nothing said that no match is left below the last row";
+}
+
+// The way the box names for the keyboard: Esc leaves Find, the arrow key goes to the Title
+// column, and Ctrl+F there finds the title.
+TEST_F(VostrelX11Test, TheKeysTheNotFoundBoxNamesLeadToTheMatch)
+{
+    MakeSite(2);
+    ASSERT_NO_FATAL_FAILURE(WriteProject({}));
+    StartUser("focused '^Scan Completed$'; xdotool key Return\n");   // the scan's note, if it comes
+    ASSERT_TRUE(StartWithProject(2));
+    CGroupView* view = View();
+    ASSERT_NE(view, nullptr);
+    const std::string text = RowShows(view, 2, "p02.htm") ? "page 2" : "page 1";
+    const ROWCOL nTitleColumn = CGroupView::kFileColumn + 1;
+
+    X11MessageBoxAnswerer boxes(*backend, server->DisplayName());
+    ASSERT_NO_FATAL_FAILURE(SearchFileColumnInVain(view, text, boxes));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(RunUntil([&] { return HasFocus(Frame().GetSafeHwnd()); }, 60000)) << "Esc did not leave the Find dialog";
+    ASSERT_TRUE(Xdo("key Right"));
+    ASSERT_TRUE(RunUntil([&] { return IsCurrentCell(view, 1, nTitleColumn); }, 60000))
+        << "the arrow key did not go to the Title column";
+    ASSERT_NO_FATAL_FAILURE(FindByKeys(text));
+    ASSERT_TRUE(RunUntil([&] { return IsCurrentCell(view, 2, nTitleColumn); }, 60000)) << "the title was not found";
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // Customize > Commands: every button of the Main Toolbar's palette lies whole inside the page's
